When a scripted test run ends in an exception, standard output stays redirected afterwards. The failure report is then swallowed, and the next test that starts a run aborts the whole test program. Such a failure should stay within its own test, with its report visible and later scripted and real-model runs working normally. The text a successful run hands back should stay as it is.

Both helpers, `run` in the scripts and `runreal`, call `testing::internal::CaptureStdout()`, start the simulation with `Console{std::cout, std::cerr}`, and fetch the text with `GetCapturedStdout()` afterwards. The capture belongs to the whole process and ends only in that last call. If `simulate` or `run_simulation` throws, the last call is skipped and the capture stays open. GoogleTest catches the exception by default, but its report goes to the redirected stdout. The next helper call then opens a second capture, which GoogleTest treats as a fatal error, so the program aborts.

For the scripted runs this matters, because a throw is probably how a script signals that the loop did something wrong, such as stepping a resource that has no plan. Take a `scripts` object with no plan for tag 1 and a field row with that tag. With the present lines, `std::out_of_range` leaves `run` while stdout is still captured, and the following run aborts the test program. With the new lines, the exception still reaches the test, but the only thing discarded is a local stream. A following run of one field from 1950 that stops in its first call returns "1950\n1951\n" as usual.

I could keep the capture and close it in a guard object or a catch block. That would still rely on a GoogleTest internal and on a redirection shared by the whole process. `Console` already takes its two streams by reference, and its header says that tests hand in string streams. A `std::ostringstream` local to each helper is therefore the simpler repair, and no cleanup path can be forgotten. `std::cerr` stays as the error stream, so the notice of a stopped run still shows up in the test log.

One thing differs in principle: text written straight to `std::cout`, bypassing the `Console`, would no longer reach `*out`. The headers say that the warnings and the year count go to `Console::out` and that the models only see that stream, so I expect no such text, but the existing comparisons of printed output are the check on it. Number formatting should not change, because a fresh string stream has the same default precision as `std::cout`, and a year such as 1900.5 prints the same way. As before, `*out` is left untouched when the run throws, since it is assigned only after the simulation returns.

The test should pin down the sequence rather than the stream type: a scripted run that throws, then a scripted run whose text is compared exactly, then a run with the real models. For the last one I only look for the line of 1950, because the test is about the helper and not about what the models print. `EXPECT_THROW` with `std::out_of_range` also confirms that the script's error reaches the test unchanged. The string stream and the exception type need `<sstream>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,16 +134,16 @@
     }
 
     // Runs the loop with the scripted steppers and returns its series. The steppers ignore their
-    // stream, so the captured text comes from the loop and its set-up alone; what goes to
-    // std::cerr is not captured.
+    // stream, so the collected text comes from the loop and its set-up alone; what goes to
+    // std::cerr is not collected. The stream is local to the run: when a script throws, nothing
+    // stays redirected, so the failure is reported and the tests after it still run.
     std::vector<Series> run(const std::vector<FieldRow>& f, const std::vector<MineRow>& m,
                             const ModelParameters& p, std::string* out = nullptr) {
-        testing::internal::CaptureStdout();
+        std::ostringstream text;
         std::vector<Series> r =
-            simulate(f, m, p, fieldstep(), minestep(), Console{std::cout, std::cerr});
-        const std::string text = testing::internal::GetCapturedStdout();
+            simulate(f, m, p, fieldstep(), minestep(), Console{text, std::cerr});
         if (out)
-            *out = text;
+            *out = text.str();
         return r;
     }
 };
@@ -877,12 +879,25 @@
 // models itself.
 std::vector<Series> runreal(const std::vector<FieldRow>& f, const std::vector<MineRow>& m,
                             const ModelParameters& p, std::string* out = nullptr) {
-    testing::internal::CaptureStdout();
-    std::vector<Series> r = run_simulation(f, m, p, Console{std::cout, std::cerr});
-    const std::string text = testing::internal::GetCapturedStdout();
+    std::ostringstream text;
+    std::vector<Series> r = run_simulation(f, m, p, Console{text, std::cerr});
     if (out)
-        *out = text;
+        *out = text.str();
     return r;
+}
+
+// A script reports a wrong call by throwing. That has to fail its own test only, so both helpers
+// must work as usual right after such a throw.
+TEST(RunHelpers, ScriptErrorDoesNotReachLaterRuns) {
+    scripts broken;  // no plan for tag 1
+    EXPECT_THROW(broken.run({fieldrow(1, 1950)}, {}, flatdemand()), std::out_of_range);
+    scripts s;
+    s.fields[1] = {{1}, {}};
+    std::string out;
+    s.run({fieldrow(1, 1950)}, {}, flatdemand(), &out);
+    EXPECT_EQ(out, yearlines(1950, 1951));
+    runreal({oilfield(1950)}, {}, runparams(), &out);
+    EXPECT_NE(out.find("1950\n"), std::string::npos);
 }
 
 // Splits at newlines and drops the text after the last one, so an unfinished final line would not
